The PostingGuard tests stop at the refusal. When a busy user, a failed backup or a damaged file stops a posting, they do not check that the completion stays unrun. They also do not show that the same posting goes through once the busy user has finished or the backup can be made again. A clerk meets exactly that next step. Please cover it, along with a posting that follows one the controller refused, damage found while a posting waits for the opening's check, and a damaged company asked again without the backup. Existing checks must stay.

The tests of a stopped posting each prove one moment: the guard answers false, the controller is not called, and ADM's Activity is blank. That is necessary, but it is only half of what a clerk depends on. After a refusal the person removes the obstacle and asks again, and a guard that left something behind would fail at that second request. Neither the busy-user test nor the failed-backup test makes that request.

The second gap is the completion. PostingGuard takes an optional last callable that runs after a successful posting, and the hand-off test counts it. The calls in the busy-user and failed-backup tests pass no completion at all. If the guard ran the completion on one of those early exits, both tests would still pass, although the work meant for after a posting would be done for a posting that never happened.

I want one way to ask for a posting that counts both callables, so I put a small post() helper into the fixture with two counters, handed_off and completed. Its controller always answers 99, because the cases that use it are about whether the controller is reached, not about what it says. I choose those counter names because the hand-off test already has locals called calls and completions, and members of the same name would be shadowed there.

The alternative is to add a completion lambda and a second counter to each test by hand. The controller lambda that increments calls and sets POSTTYPE to 99 is already written out in the failed-backup test, and several of my cases need two or three postings in a row. Repeating both lambdas would bury the sequence that each test is meant to show. The hand-off test keeps its own lambdas, because it inspects POSTTYPE, the claim and the alert from inside the controller.

For a controller that refuses, the hand-off loop runs over 99 and then 0, so the refused answer comes last and nothing follows it. With 99, 0, 99 the third pass starts where a refusal ended. It must give posted true, one call, one completion and POSTTYPE 0, just as the first pass does. The body of the loop already derives its expectations from answer, so it needs no other change.

In the busy-user test, BOB's row carries "voiding A/P Invoices" and belongs to a running process. Today one posting with a backup is refused. I ask twice, once with the backup wanted and once without, because the person's choice about the backup should not decide whether a colleague's work is respected. After each refusal the alert is still "none", no backups folder exists, ADM has no activity, and both counters are 0.

Then BOB finishes. I read his row again, check that the refusals left his Activity as it was, blank it and put the row back. The same posting must now answer true, with handed_off and completed both at 1. I leave his process fields alone, since what changes when a colleague finishes is the activity, and the guard probably looks at the process only to decide whether a non-blank activity is still live.

The backup test gets the same treatment. It starts with a posting that wants no backup and checks that no backups folder appears, which gives the later count of one generation a clear meaning. The posting with a backup follows, so both counters stand at 2 where calls stands at 1 today. That check comes before the branch for a company on a server, so it holds there too, and the single server backup then has to come from the second posting.

After a plain file takes the place of the backups folder, the posting is refused and both counters must stay at 2. I then remove that file and ask once more. The guard has to make the folder again, keep one generation and run the posting, which brings both counters to 3. Under the present lines the test ends at the refusal, so a claim or a half-made backup that blocked the next attempt would go unnoticed.

The waiting path has its own missing outcome. The existing tests hold the opening's check back with pause_damage_checks and let it finish on a sound company. Nothing covers a check that ends in damage while the posting is waiting. In the new test I take one good backup, damage the LBFMT root page of the closed file, pause the checks and open the company again. The script meets the "Checking the Company" window, sees that ADM has claimed nothing, and releases the check.

What must follow is the damage message, with the kept backup named in it. The first, sound posting leaves handed_off and completed at 1, and the refused one must not move either. The script places the answer directly after the look at the window. The script driver gives a window with a timer its Timer events while the next step is an answer, so the window can close by itself before the message box appears. The test is skipped for a server path, as the damaged page belongs to a database file.

This third test needs the guard object that resumes the checks when a script fails halfway, and both waiting tests declare the same local struct for it. I move ResumeChecks into the fixture and let all three use it. I prefer this to resuming in TearDown, because a local object keeps its present timing: it runs when the test body ends, even by an exception, and therefore before the company is closed.

For the damaged company, the obvious second try is to ask again without the backup. I add that request after the first refusal, with a second ScriptDriver so that the single-message check on the first one is undisturbed. The same words must come back and name the same backup, with both counters at 0, since they count only postings made through post(). The existing comparison with kept and the final check of ADM's row then stand after both requests.

I stay away from a few tempting assertions. I do not state what the alert reads after a failed backup or after a completed posting in these cases, since the present checks do not settle it. I also do not restore the backup over the damaged file, because the backup may well hold ADM's claim from the moment it was taken, and what an opening makes of that still has to be checked.

@@ -64,11 +64,29 @@
   std::string alert() const {
     return klv::rt::getini(COMPANYID.clipped(), "Posting Alert", "none", (root / "co" / "NetNotify.ini").string());
   }
+  // A posting asked for with a completion, and both of what it may run counted: the
+  // posting controller (it answers 99, posted) and the completion.
+  bool post(bool backup) {
+    return klvap::PostingGuard(
+        "posting A/P Invoices", 9, backup,
+        [this] {
+          ++handed_off;
+          POSTTYPE = 99;
+        },
+        [this] { ++completed; });
+  }
+  // Lets the checks of the company file go on when the test ends, however it ends.
+  struct ResumeChecks {
+    ~ResumeChecks() { klv::db::pause_damage_checks(false); }
+  };
   fs::path root;
+  int handed_off = 0;  // by post(): the controller's calls
+  int completed = 0;   // by post(): the completion's calls
 };
 
 TEST_F(PostingGuardTest, HandsOffAndReleasesWhateverTheAnswer) {
-  for (const int answer : {99, 0}) {
+  // The last 99: a posting that was refused does not stand in the way of the next one.
+  for (const int answer : {99, 0, 99}) {
     klv::ui::ScriptDriver s;
     int calls = 0, completions = 0;
     klv::rt::putini(COMPANYID.clipped(), "Posting Alert", "1", (root / "co" / "NetNotify.ini").string());
@@ -98,9 +116,7 @@
 // company's first seconds): it waits with a word past 2 seconds, without the office's
 // posting claim, and posts when the check has found the file sound.
 TEST_F(PostingGuardTest, APostingDuringTheOpeningsCheckWaitsUnclaimedAndSaysSo) {
-  struct ResumeChecks {
-    ~ResumeChecks() { klv::db::pause_damage_checks(false); }
-  } resume;
+  ResumeChecks resume;
   close_company();
   klv::db::pause_damage_checks(true);
   open_company(root / "co");
@@ -126,9 +142,7 @@
 // The same without a window driver (a program's own posting): nobody to tell, and the
 // posting waits for the check's finding as it is.
 TEST_F(PostingGuardTest, WithoutAWindowDriverThePostingWaitsForTheCheckSilently) {
-  struct ResumeChecks {
-    ~ResumeChecks() { klv::db::pause_damage_checks(false); }
-  } resume;
+  ResumeChecks resume;
   close_company();
   klv::db::pause_damage_checks(true);
   open_company(root / "co");
@@ -152,24 +166,35 @@
   NET.ProcessID = static_cast<klv::rt::Long>(::getpid());
   NET.ProcessStart = klvdata::process_start(::getpid());
   ASSERT_EQ(NETUSER.put(), 0);
-  klv::ui::ScriptDriver s;
-  s.answer("&OK", "Right now Robert S. is voiding A/P Invoices.|You may post when they are finished.");
-  bool called = false;
-  EXPECT_FALSE(klvap::PostingGuard("posting A/P Invoices", 9, true, [&] { called = true; }));
-  s.verify_done();
-  EXPECT_FALSE(called);
-  EXPECT_EQ(alert(), "none");
-  EXPECT_FALSE(fs::exists(root / "co" / "backups"));
+  for (const bool backup : {true, false}) {
+    klv::ui::ScriptDriver s;
+    s.answer("&OK", "Right now Robert S. is voiding A/P Invoices.|You may post when they are finished.");
+    EXPECT_FALSE(post(backup));
+    s.verify_done();
+    EXPECT_EQ(handed_off, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(alert(), "none");
+    EXPECT_FALSE(fs::exists(root / "co" / "backups"));
+    EXPECT_EQ(row("ADM").Activity.clipped(), "");
+  }
+
+  // BOB's work is left as it was; when it is finished the same posting goes through.
+  row("BOB");
+  EXPECT_EQ(NET.Activity.clipped(), "voiding A/P Invoices");
+  NET.Activity = "";
+  ASSERT_EQ(NETUSER.put(), 0);
+  EXPECT_TRUE(post(true));
+  EXPECT_EQ(handed_off, 1);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(row("ADM").Activity.clipped(), "");
 }
 
 TEST_F(PostingGuardTest, AWantedBackupIsTakenAndItsFailureStopsThePosting) {
-  int calls = 0;
-  auto control = [&] {
-    ++calls;
-    POSTTYPE = 99;
-  };
-  EXPECT_TRUE(klvap::PostingGuard("posting A/P Invoices", 9, true, control));
+  EXPECT_TRUE(post(false));
+  EXPECT_FALSE(fs::exists(root / "co" / "backups"));  // not wanted, not taken
+  EXPECT_TRUE(post(true));
+  EXPECT_EQ(handed_off, 2);
+  EXPECT_EQ(completed, 2);
   if (klv::db::is_server_path(klv::db::Database::path())) {
     // On the server the backup is kept inside the company database, and no folder is made.
     EXPECT_EQ(klv::db::server_backups("company").size(), 1u);
@@ -181,9 +206,47 @@
   std::ofstream(root / "co" / "backups") << "in the way";
   klv::ui::ScriptDriver s;
   s.answer("&OK", "The data files could not be backed up.");
-  EXPECT_FALSE(klvap::PostingGuard("posting A/P Invoices", 9, true, control));
-  s.verify_done();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(post(true));
+  s.verify_done();
+  EXPECT_EQ(handed_off, 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(row("ADM").Activity.clipped(), "");
+
+  // The way free again, the next posting takes its backup and runs.
+  fs::remove(root / "co" / "backups");
+  EXPECT_TRUE(post(true));
+  EXPECT_EQ(klv::db::backup_generations(root / "co" / "backups", "company").size(), 1u);
+  EXPECT_EQ(handed_off, 3);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(row("ADM").Activity.clipped(), "");
+}
+
+// The opening's check a posting waits for may find damage: the wait ends in the refusal,
+// with the backup to put back named, and neither the controller nor the completion runs.
+TEST_F(PostingGuardTest, DamageFoundWhileThePostingWaitsForTheCheckStopsIt) {
+  if (klv::db::is_server_path(klv::db::Database::path())) GTEST_SKIP() << "a damaged page is the database file's";
+  ResumeChecks resume;
+  ASSERT_TRUE(post(true));
+  const auto kept = klv::db::backup_generations(root / "co" / "backups", "company");
+  ASSERT_EQ(kept.size(), 1u);
+  close_company();
+  klv_test::damage_root_page(root / "co" / CompanyDatabaseName, "LBFMT");
+  klv::db::pause_damage_checks(true);
+  open_company(root / "co");
+  USERID = "ADM";
+  klv::ui::ScriptDriver s;
+  s.expect_window("Checking the Company")
+      .then([&](klv::ui::Window&) {
+        EXPECT_EQ(row("ADM").Activity.clipped(), "");
+        klv::db::pause_damage_checks(false);
+      })
+      .answer("&OK", "The company's data is damaged and cannot be written safely. Nothing was posted.|");
+  EXPECT_FALSE(post(false));
+  s.verify_done();
+  ASSERT_EQ(s.messages().size(), 1u);
+  EXPECT_NE(s.messages()[0].text.find(kept.front().string()), std::string::npos) << s.messages()[0].text;
+  EXPECT_EQ(handed_off, 1);  // the sound company's posting alone
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(row("ADM").Activity.clipped(), "");
 }
 
@@ -218,6 +281,16 @@
   EXPECT_EQ(text.find("malformed"), std::string::npos) << text;
   EXPECT_EQ(text.find("Close the program", text.find(put_back) + put_back.size()), std::string::npos) << text;
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row("ADM").Activity.clipped(), "");
+
+  // Asked for again without the backup, it is refused in the same words.
+  klv::ui::ScriptDriver again;
+  again.answer("&OK", "The company's data is damaged and cannot be written safely. Nothing was posted.|");
+  EXPECT_FALSE(post(false));
+  again.verify_done();
+  EXPECT_NE(again.messages().at(0).text.find(kept.front().string()), std::string::npos);
+  EXPECT_EQ(handed_off, 0);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(klv::db::backup_generations(root / "co" / "backups", "company"), kept);
   EXPECT_EQ(row("ADM").Activity.clipped(), "");
 }
